The web gallery tests say little about whether each output picture shows the right photo. They would accept two photos of one title with swapped contents, or a thumbnail made from the wrong item. The second run is also checked only for files it keeps, not for a picture that has gone missing.

Please tie the output pictures to their source photos and cover a missing picture being made again. Please also add cases for a photo limited by its height, angle brackets and an ampersand in a song title, loop increments of 0 and -1, and another template expanded into its own page.

The present checks on the two photos of one title compare the names in index.html and then require that pic.jpg and pic_1.jpg differ. That shows the generator did not write one picture twice, but it does not show which picture ended up where. If the generator gave the first item the second item's contents and the reverse, the names would still match and the two files would still differ, so the test would pass on a gallery that is plainly wrong.

The first test has the same gap in another form. It checks that image_orig1.jpg measures 800 x 600, which the wide photo could not produce, so that file is fairly well tied to its source. Nothing around that line says what image1.jpg or thumb1.jpg holds, though. Their names appear in slide1.html, and a name is no proof of the contents. A thumbnail made from the first photo under the second photo's name would go unnoticed there.

The pictures are already suitable for a stronger check, because WritePicture fills each one with a single strong colour. I want a helper that loads an output file, reads its centre pixel and answers with the letter of the channel that clearly leads. That ties an output file to its source without storing reference images or comparing bytes.

Comparing exact colour values is the obvious alternative, and I reject it. The output is JPEG that has been encoded at least twice and often scaled, so a channel may move by a few steps. A byte comparison with the source is worse still, because a re-encoded picture need not have the same bytes. A lead of more than 100 over both other channels leaves ample room: 200 against 30 leads by 170, and 250 against 0 leads by 250.

GetPixel returns 0xAARRGGBB, whereas the colours given to WritePicture are COLORREF values, which keep red in the low byte. The helper therefore takes red from bits 16 to 23 and blue from the lowest byte. I read the centre because edges are where scaling filters are most likely to disturb a colour. In a thumbnail of 100 x 67 that is the pixel at (50, 33).

A picture that is missing or cannot be decoded must not match by accident. The helper answers '?' in that case, and also when no channel leads clearly. This follows SizeOf, whose closing lines already turn a failed load into a value that no real picture has. The caller then gets an ordinary failed comparison instead of a crash.

Take the swapped case with values. Suppose pic.jpg came out blue and pic_1.jpg red. The present inequality holds, so the present lines pass. Under the new lines the helper gives 'B' for pic.jpg where 'R' is expected, and 'R' for pic_1.jpg where 'B' is expected, so both checks fail and name the file at fault. With the right contents the answers are 'R' and 'B', and the existing inequality stays beside them.

The second run currently proves that image0.jpg keeps its time stamp and that the text "kept" survives in thumb1.jpg. A generator that wrote no pictures at all on a second run would satisfy both checks. I remove image1.jpg before that run and then expect it back at 800 x 600 and mostly green. The three expectations together separate keeping existing files from skipping the work altogether.

Removing image1.jpg does not disturb the existing checks, since they look at image0.jpg and thumb1.jpg. The removal comes after the first run's checks, so those still see the complete output. The green check also rules out a remake from the wrong item, which matters here because the thumbnail beside it is deliberately damaged at that moment.

For sizes I add a photo of 1024 x 2048. Its width is already below 1280, so only the height limit of 1024 applies. The scale is exactly one half, which gives 512 x 1024, and the thumbnail in its box of 100 x 100 becomes 50 x 100. I choose these numbers because every result is a whole number, so the test says nothing about rounding. Code that looked at the width alone would leave the photo at 1024 x 2048 and fail.

The other new cases rest on the generator's documented contract: library values are HTML-escaped, a loop increment below 1 counts as 1, and templates may expand other files into pages. The ampersand is already covered by the photo called tom & jerry, but angle brackets matter just as much in a page. A song titled "Less < More & More > Less" must therefore appear as "Less &lt; More &amp; More &gt; Less". I put a photo before the song so that the gallery has an ordinary picture for its cover.

For the loop I run the same template with increments 0 and -1, each into its own output folder. Both must list first.jpg and second.jpg once, in that order. Separate folders keep the first run's index.html from satisfying the second check, and SCOPED_TRACE names the increment when something fails. A generator that took 0 literally would never leave the loop, so that mistake would show up as a hanging test and not as a wrong string.

The existing check on again.html only asks whether the file exists. A template that expands itself is an awkward place to check contents, because several levels write the same name. I use a second template, list.htm, which index.htm expands into list.html. The new page must read "list:first.jpg,second.jpg," while index.html holds only "done". This shows that the expanded page goes through the template language and that its text does not leak into the page that asked for it. Both templates carry the constant for original file names, so the test does not depend on whether one page's constant reaches the other.

I leave out cancelling, the playlist option and the size limit switched off. What they should produce still has to be checked against the generator, and guessing in a test would fix behaviour that nobody has decided. The existing expectations stay as they are, and the production code needs no change. The helper uses uint32_t, so I include cstdint directly, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The web gallery generator over a library of two photos, a song and a short video: the pages,
 // images fitted to their bounds (capped at 1280 x 1024), thumbnails, the copied song, the video
-// converted to Flash, the cover thumbnail, and a second run that keeps what is there.
+// converted to Flash, the cover thumbnail, and a second run that keeps what is there and makes
+// what is missing. Smaller galleries cover a tall photo, escaped titles, loops and expanded pages.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,27 @@
         if (!spImage || !spImage->LoadFile(Utf(path).View()))
             return {0, 0};
         return {spImage->GetWidth(), spImage->GetHeight()};
+    }
+    // 'R', 'G' or 'B' for the channel that clearly leads at the centre of the image, '?' when none
+    // does or the image can't be loaded. The test pictures have one strong colour each, so this
+    // tells which of them an output file was made from, whatever JPEG and scaling did to it.
+    static char MainChannelOf(const fs::path& path)
+    {
+        constexpr int c_nLead = 100;
+        std::unique_ptr<CVXImage> spImage = CreateVXImage();
+        if (!spImage || !spImage->LoadFile(Utf(path).View()))
+            return '?';
+        const uint32_t nPixel = spImage->GetPixel(spImage->GetWidth() / 2, spImage->GetHeight() / 2);
+        const int nRed = static_cast<int>((nPixel >> 16) & 0xFF);
+        const int nGreen = static_cast<int>((nPixel >> 8) & 0xFF);
+        const int nBlue = static_cast<int>(nPixel & 0xFF);
+        if (nRed > nGreen + c_nLead && nRed > nBlue + c_nLead)
+            return 'R';
+        if (nGreen > nRed + c_nLead && nGreen > nBlue + c_nLead)
+            return 'G';
+        if (nBlue > nRed + c_nLead && nBlue > nGreen + c_nLead)
+            return 'B';
+        return '?';
     }
     // A missing file reads as an empty string, so a comparison with expected text fails without
     // throwing.
@@ -117,6 +140,12 @@
     EXPECT_EQ("image_orig1.jpg|image1.jpg|image_orig1.jpg|thumb1.jpg|tom &amp; jerry", Read(Output() / "slide1.html"))
         << "library values are HTML-escaped";
     EXPECT_EQ((std::pair{800, 600}), SizeOf(Output() / "image_orig1.jpg")) << "a small photo keeps its size";
+    // big.jpg is red and tom & jerry.jpg green: each number's files show that item's photo.
+    for (const char* pszPrefix : {"image_orig", "image", "thumb"}) {
+        SCOPED_TRACE(pszPrefix);
+        EXPECT_EQ('R', MainChannelOf(Output() / (std::string(pszPrefix) + "0.jpg")));
+        EXPECT_EQ('G', MainChannelOf(Output() / (std::string(pszPrefix) + "1.jpg")));
+    }
     EXPECT_EQ("image_orig2.jpg|image2.jpg|Song _1.mp3|thumb2.jpg|Song One", Read(Output() / "slide2.html"));
     EXPECT_EQ(Read(Media() / "Song #1.mp3"), Read(Output() / "Song _1.mp3")) << "the song is copied as it is";
     EXPECT_GT(SizeOf(Output() / "image2.jpg").first, 0) << "the song's still is a JPEG";
@@ -139,11 +168,15 @@
     // This text is no JPEG, so it survives only if the second run leaves an existing thumbnail
     // alone.
     std::ofstream(Output() / "thumb1.jpg", std::ios::trunc) << "kept";
+    // A picture that is gone has to come back, so keeping files isn't just doing nothing.
+    ASSERT_TRUE(fs::remove(Output() / "image1.jpg"));
     CWebGalleryGenerator again;
     ASSERT_EQ(
         1, again.Generate(Folder(Templates()), Folder(Output()), u"Trip", u"Photos", &files, TRUE, FALSE, FALSE, TRUE));
     EXPECT_EQ(stamp, fs::last_write_time(Output() / "image0.jpg"));
     EXPECT_EQ("kept", Read(Output() / "thumb1.jpg"));
+    EXPECT_EQ((std::pair{800, 600}), SizeOf(Output() / "image1.jpg")) << "a missing picture is made again";
+    EXPECT_EQ('G', MainChannelOf(Output() / "image1.jpg"));
 }
 
 TEST_F(WebGalleryGeneratorTest, MissingTemplatesAndOriginalNamesOfOneTitle)
@@ -164,6 +197,8 @@
     // shows that the EXPANDFILE tags add nothing to the page.
     EXPECT_EQ("pic.jpg,pic_1.jpg,", Read(Output() / "index.html")) << "two pictures of one title keep their own";
     EXPECT_NE(Read(Output() / "pic.jpg"), Read(Output() / "pic_1.jpg"));
+    EXPECT_EQ('R', MainChannelOf(Output() / "pic.jpg")) << "the first item's picture is the red one";
+    EXPECT_EQ('B', MainChannelOf(Output() / "pic_1.jpg")) << "the second item's picture is the blue one";
     EXPECT_FALSE(fs::exists(Output() / "slide0.html"));
     EXPECT_TRUE(fs::exists(Output() / "again.html")) << "a template may expand itself, a few levels deep";
     EXPECT_FALSE(fs::exists(Output() / "x.html")) << "names outside the folder are refused";
@@ -179,4 +214,72 @@
     EXPECT_TRUE(failing.GetIndexPath().IsEmpty());
 }
 
+TEST_F(WebGalleryGeneratorTest, FitsATallPhotoByItsHeight)
+{
+    // The width is within 1280, so only the height limit of 1024 applies. The scale is one half,
+    // which keeps rounding out of the expected sizes.
+    WritePicture(Media() / "tall.jpg", 1024, 2048, RGB(30, 30, 200));
+    CMediaInfoArray files = Import({Media() / "tall.jpg"});
+    ASSERT_EQ(1, files.GetCount());
+    WriteTemplate("slide.htm", "[IMAGE:ORIGINAL]|[IMAGE]|[Thumb:this]");
+    WriteTemplate("index.htm", "index");
+    CWebGalleryGenerator generator;
+    ASSERT_EQ(1,
+              generator.Generate(Folder(Templates()), Folder(Output()), u"T", u"D", &files, TRUE, FALSE, FALSE, TRUE));
+    EXPECT_EQ("image_orig0.jpg|image0.jpg|thumb0.jpg", Read(Output() / "slide0.html"));
+    EXPECT_EQ((std::pair{512, 1024}), SizeOf(Output() / "image_orig0.jpg"));
+    EXPECT_EQ((std::pair{512, 1024}), SizeOf(Output() / "image0.jpg"));
+    EXPECT_EQ((std::pair{50, 100}), SizeOf(Output() / "thumb0.jpg"));
+}
+
+TEST_F(WebGalleryGeneratorTest, EscapesTheTitleOfASong)
+{
+    // The photo comes first, so the gallery has an ordinary picture for its cover.
+    WritePicture(Media() / "cover.jpg", 64, 48, RGB(250, 0, 0));
+    Write(Media() / "signs.mp3", Mp3("Less < More & More > Less"));
+    CMediaInfoArray files = Import({Media() / "cover.jpg", Media() / "signs.mp3"});
+    ASSERT_EQ(2, files.GetCount());
+    WriteTemplate("slide.htm", "[DB:this][Name][DB:END]");
+    WriteTemplate("index.htm", "index");
+    CWebGalleryGenerator generator;
+    ASSERT_EQ(1,
+              generator.Generate(Folder(Templates()), Folder(Output()), u"T", u"D", &files, FALSE, FALSE, FALSE, TRUE));
+    EXPECT_EQ("Less &lt; More &amp; More &gt; Less", Read(Output() / "slide1.html"));
+}
+
+TEST_F(WebGalleryGeneratorTest, LoopsEndWithAnIncrementBelowOne)
+{
+    WritePicture(Media() / "first.jpg", 64, 48, RGB(250, 0, 0));
+    WritePicture(Media() / "second.jpg", 64, 48, RGB(0, 0, 250));
+    CMediaInfoArray files = Import({Media() / "first.jpg", Media() / "second.jpg"});
+    ASSERT_EQ(2, files.GetCount());
+    for (const char* pszIncrement : {"0", "-1"}) {
+        SCOPED_TRACE(pszIncrement);
+        WriteTemplate("index.htm", "[Constant:UseOriginalFileNames][LOOP:a:START:0:COUNT:ALL:INC:" +
+                                       std::string(pszIncrement) + "][IMAGE],[LOOP:a:END]");
+        // A folder for each increment, so that no page of an earlier run can satisfy the check.
+        const fs::path out = HomePath() / (std::string("out") + pszIncrement);
+        CWebGalleryGenerator generator;
+        ASSERT_EQ(1,
+                  generator.Generate(Folder(Templates()), Folder(out), u"T", u"D", &files, FALSE, FALSE, FALSE, TRUE));
+        EXPECT_EQ("first.jpg,second.jpg,", Read(out / "index.html")) << "the increment counts as 1";
+    }
+}
+
+TEST_F(WebGalleryGeneratorTest, ExpandsAnotherTemplateIntoItsOwnPage)
+{
+    WritePicture(Media() / "first.jpg", 64, 48, RGB(250, 0, 0));
+    WritePicture(Media() / "second.jpg", 64, 48, RGB(0, 0, 250));
+    CMediaInfoArray files = Import({Media() / "first.jpg", Media() / "second.jpg"});
+    ASSERT_EQ(2, files.GetCount());
+    WriteTemplate("index.htm", "[Constant:UseOriginalFileNames][EXPANDFILE:list.htm:NAME:list.html]done");
+    WriteTemplate("list.htm",
+                  "[Constant:UseOriginalFileNames]list:[LOOP:a:START:0:COUNT:ALL:INC:1][IMAGE],[LOOP:a:END]");
+    CWebGalleryGenerator generator;
+    ASSERT_EQ(1,
+              generator.Generate(Folder(Templates()), Folder(Output()), u"T", u"D", &files, FALSE, FALSE, FALSE, TRUE));
+    EXPECT_EQ("list:first.jpg,second.jpg,", Read(Output() / "list.html"));
+    EXPECT_EQ("done", Read(Output() / "index.html")) << "the expanded text stays out of the index";
+}
+
 } // namespace
